ValidateSpirv and ReflectSpirv let a tool's warnings spoil the result for a module that the tool accepts. ValidateSpirv returns non-empty text if the validator sends a mere warning about a valid module, although empty is supposed to mean valid. ReflectSpirv returns standard error mixed into the JSON, which then no longer parses. A module that passes should give an empty validation result, and a successful reflection should give the program's standard output alone. Failures must stay as informative as today: the validator's messages, or everything the child program printed, standard output first and error text starting on its own line.

Both helpers make the same mistake in different ways: they treat everything a tool says as the result, whether or not the tool accepted the module. For validation, the result is a string that is supposed to be empty when the module is valid. For reflection, it is a JSON document. A warning fits neither form, so a harmless remark from a tool looks like a broken shader or broken reflection.

In the validation code, the message consumer receives a level as its first parameter, but the parameter is unnamed and unused. Every message is appended to messages, followed by a newline. The return value of tools.Validate is consulted only to fill in "invalid" when the words are rejected without a message. If Validate returns true after sending a warning, the condition is false and messages is returned as it stands.

Take a valid module for which the consumer is called once, with the text "unused". Today the function returns "unused" and a newline. The tests compare the result with an empty string, so such a module would fail them although the validator accepted it. With the verdict checked first, the same module returns an empty string. A rejected module with that one message still returns the message and its newline, and a rejected module without any message still returns "invalid".

I could filter by level in the consumer instead and keep only errors. That makes the result depend on how the library classifies each message, when Validate already gives the verdict directly. It would also drop warnings from the text of a rejected module, where they may help to explain the rejection. So the consumer keeps collecting everything, and the verdict decides whether the collected text is returned.

Reflection has the same problem one level lower. The command passed to popen ends in 2>&1, so standard error and standard output share one pipe, and the read loop cannot tell them apart. The exit status is examined only together with output.empty(), so a run that succeeds with a warning returns the warning as part of the text. A caller that reads this text as JSON then has a document with foreign text before, after or even inside it.

Suppose the program prints {"entryPoints": []} on standard output, prints "warning: x" on standard error, and exits with 0. Today the returned string holds both, in whatever order the two streams reach the pipe, and it is not valid JSON. If only standard output goes to the pipe, the string is exactly {"entryPoints": []}. When nothing is written to standard error, the result is the same as before.

The simplest change would be to send standard error to /dev/null, but then a failed run would lose its explanation, and "spirv-cross failed" says far less than the program's own message. Searching the mixed text for the first brace is no better, because a warning can come after the JSON or contain a brace itself. The two streams have to be separated where they are produced. popen gives me only one pipe, so standard error needs another destination, and a second temporary file fits the way the module is already passed.

The present file name is built from the process id and a serial, which keep concurrent processes and successive calls apart. The error file needs the same protection, and the serial must advance only once per call. I therefore build the common stem once and derive both names from it, with the extensions .spv and .err. Both files go in the same temporary directory, and both have to be removed at the end. The error file may not exist if popen fails, but std::filesystem::remove simply returns false for a missing file, so no extra check is needed there.

The error file is read only when the exit status is not zero, and only after pclose has returned, because the program has then finished writing. On failure the text starts with whatever came through the pipe, and the error text follows. A program can stop in the middle of a line of standard output, so I insert a newline between the two parts when both are non-empty and the first does not already end in one. This keeps the error message readable on its own line and adds nothing when either part is empty.

The common failure keeps its present text. If the program prints only "bad module" and a newline on standard error and exits with 1, today's result is that message, and the new result is the same message read from the file. If it exits with 1 and prints nothing, both parts are empty and the result is still the program name followed by " failed". Apart from that inserted newline, the one difference on failure is the order when both streams carry text: it used to depend on buffering, and now standard output always comes first.

One case needs a deliberate decision: a program that exits with 0, prints nothing on standard output and writes only to standard error. The result becomes an empty string, where today it is the error text. I accept that, because the exit status is the program's own verdict, and a reader expecting JSON has to reject either string. Returning the error text for this case would bring back the ambiguity that I want to remove.

Tests should pin down the outcomes rather than the temporary files. A valid module must give an empty validation result even when the validator warns about it, and a damaged module must still give a non-empty one. Reflecting a valid module must give text that parses as JSON from the first character to the last, and reflecting damaged words must still give the program's complaint. Whether a particular module provokes a warning probably depends on the installed version of the tools, so a test that needs a warning has to choose its module with care. The opening comment of the source also has to change, because it speaks of one temporary file and of the program's output as a whole.

@@ -2,14 +2,16 @@
  * Turns shader text into SPIR-V words through the engine's converter and compiler, then checks or
  * describes such words with the SPIR-V tools. The compiler hands back a heap array, which is
  * copied into a vector and freed here, so callers never hold raw memory. Validation runs in
- * process, while reflection goes through a temporary file and a child program whose output is
- * captured.
+ * process, while reflection goes through temporary files and a child program whose standard output
+ * is captured. A tool's own verdict decides what is returned: its warnings about a module that it
+ * accepts are dropped, and all that it says about a module that it rejects is kept.
  */
 #include "spirv_tools.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <spirv-tools/libspirv.hpp>
@@ -22,14 +24,24 @@
 
 namespace {
 
-// Runs program with the module file as its first argument, then the options.
+// The whole content of a file, empty when the file cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Runs program with the module file as its first argument, then the options. A run that succeeds
+// yields its standard output alone, since a warning in between would spoil the JSON. A run that
+// fails yields all that it printed, standard output first.
 std::string RunOnModule(const std::vector<uint32_t>& words, const std::string& program, const std::string& options) {
   // The process id separates test processes running at once and the serial separates calls within
   // one process.
   static int serial = 0;
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("zyr-spirv-" + std::to_string(getpid()) + "-" +
-                                                std::to_string(serial++) + ".spv");
+  const std::string stem =
+      "zyr-spirv-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  const std::filesystem::path path = directory / (stem + ".spv");
+  const std::filesystem::path errorPath = directory / (stem + ".err");
   {
     // The inner block ends the stream's life, so the words are on disk before the program opens
     // the file.
@@ -37,16 +49,28 @@
     file.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
   }
   std::string output;
-  if (FILE* pipe = popen((program + " " + path.string() + " " + options + " 2>&1").c_str(), "r")) {
+  // The pipe carries standard output only; standard error waits in its file until the exit status
+  // tells whether it matters.
+  const std::string command =
+      program + " " + path.string() + " " + options + " 2>" + errorPath.string();
+  if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    // A program that fails without printing still yields text; anything it did print is returned
-    // as it is.
-    if (pclose(pipe) != 0 && output.empty()) output = program + " failed";
+    // The program has ended when pclose returns, so its error text is complete by then.
+    if (pclose(pipe) != 0) {
+      const std::string errors = ReadText(errorPath);
+      // Output that broke off within a line must not run into the error text.
+      if (!output.empty() && !errors.empty() && output.back() != '\n') output += '\n';
+      output += errors;
+      // A program that fails without printing still yields text.
+      if (output.empty()) output = program + " failed";
+    }
   } else {
     output = program + " could not start";
   }
   std::filesystem::remove(path);
+  // Removing the error file does nothing when the program never started and left none.
+  std::filesystem::remove(errorPath);
   return output;
 }
 
@@ -100,9 +124,12 @@
   tools.SetMessageConsumer([&](spv_message_level_t, const char*, const spv_position_t&, const char* message) {
     messages += std::string(message) + "\n";
   });
+  // The consumer also receives warnings, which do not make a module invalid, so the verdict and
+  // not the presence of messages decides whether the result is empty.
+  if (tools.Validate(words)) return {};
   // Keeps an empty result meaning valid even when the validator rejects the words without a
   // message.
-  if (!tools.Validate(words) && messages.empty()) messages = "invalid";
+  if (messages.empty()) messages = "invalid";
   return messages;
 }
 
